The meter encoding tests say that fixed bit patterns pin down where each field lies, but some checks fall short of that. The state word case claims that the bits on both sides of each field are set, yet bits 20 and 21, where the tariff and speed fields meet, are clear. Most tariff slots, the holiday loop and the summer/winter hours 8 to 15 have no known pattern to match, so a wrong layout shared by encoder and decoder could pass. Please make these tests check actual bit positions. Existing checks must stay, and the encodings themselves must not change.

The clearest fault is in the state word test. The comment promises neighbouring bits set on both sides of each field, but `word` is `MemoryWriteFault | 2u << 18 | 2u << 21 | EightTariffs`, which sets bits 17, 19, 22 and 23. The tariff occupies bits 18 to 20 and the speed code bits 21 and 22, so the fields touch. The upper neighbour of the tariff is bit 21 and the lower neighbour of the speed code is bit 20, and both are clear. Only the outer neighbours are set, so the comment is false exactly where the two fields could leak into each other.

Suppose `CurrentTariff` read four bits from bit 18 and clamped the result to 8. For `word` it would read 2 and return 3, which is the expected answer. With a stored tariff of 5, a speed code of 1 and both outer bits set, the correct function returns 6. The faulty one would read 13 and clamp the result to 8. That value also suits `StateSpeedCode`, which must return 1, whereas a read shifted down by one bit would return 3.

I keep `word` and its expectations, because a different stored pair is still worth checking, and correct its comment to name the bits that are really set. The new value goes next to it. I also take the opposite extreme: a field of zeros with the rest of the word set. `~(7u << 18)` must give tariff 1 and `~(3u << 21)` must give speed code 0, so any bit leaking in from outside shows up immediately.

The tariff slots have a larger gap. The hand-worked patterns never put a set bit in bytes 4 to 16, and an all-ones pattern looks the same however the groups are ordered. A round trip cannot help either: if packing and unpacking both swapped the same two groups of three bytes, each would undo the other. I therefore give each of the 48 half hours tariff 8 in turn, with the rest at tariff 1, and work out its three bits from `3 * slot`. Slot index 16 starts at bit 48, so the expected array has 0x07 in byte 6 and zeros elsewhere. Today no hand-worked pattern sets a bit in that byte.

Checking both directions against this array matters more than adding random trials, since more trials would only repeat the same blind spot. Tariff 8 is useful because it sets all three bits, which covers slots that straddle a byte boundary. It cannot show the order of bits within a slot, so the loop complements the earlier patterns and does not replace them.

The holiday loop has the same weakness on a smaller scale. It checks that nothing above bit 8 is used and that the date comes back, but it never compares the word with the layout. With the day in bits 4 to 8 and the month in bits 0 to 3, 5 March would be 0x53 and would still satisfy both of those checks. The documented word is 0x65, so comparing with `m << 5 | d` rejects the swapped form. A separate fixed date probably catches that particular swap already, but the loop should hold for each pair it visits.

For the summer/winter word, the table has only the hours 2, 3 and 23, so bit 3 of the hour is never set. Both functions could lose that bit unnoticed: 09:00 would become 01:00. I add 240 trials in which the hour is `i % 24`, so every hour occurs ten times whatever the generator yields. Month, day and flag are random with a constant seed. `DaysInMonth(2024, m)` keeps the dates real and allows 29 February, so the test makes no claim about impossible dates.

In each trial the expected word is built from the bit positions that the header documents, and encoding and decoding are both compared against it. Deriving it from `EncodeSummerWinter` would bring back the shared-layout problem. The only production name needed in that expression is `NoChangeBit`, which the header already declares. None of this needs a new include or a change to the functions, and the new expectations should hold as long as the functions follow their documented layouts.

@@ -121,6 +121,8 @@
             const std::uint16_t w = EncodeHolidayDate(d, m);
             EXPECT_FALSE(IsEmptyHolidaySlot(w));
             EXPECT_EQ(w & 0xFE00, 0) << "only bits 0-8 are used";
+            // Compared with the layout itself, as a shared wrong one would pass the round trip.
+            EXPECT_EQ(w, m << 5 | d);
             const HolidayDate h = DecodeHolidayDate(w);
             EXPECT_EQ(h.Day, d);
             EXPECT_EQ(h.Month, m);
@@ -150,6 +152,23 @@
         EXPECT_EQ(d.NoChange, c.date.NoChange);
         EXPECT_EQ(EncodeSummerWinter(c.date), c.word);
     }
+
+    // The table has only the hours 2, 3 and 23, so bit 3 of the hour is never set there. Here every
+    // hour comes up ten times, and the expected word is built from the bit positions.
+    std::mt19937 rng(15);
+    for (int i = 0; i < 240; ++i) {
+        const int hh = i % 24, m = 1 + static_cast<int>(rng() % 12);
+        const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(DaysInMonth(2024, m)));
+        const bool noChange = rng() % 2 == 1;
+        const int word = (noChange ? NoChangeBit : 0) | m << 10 | d << 5 | hh;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(EncodeSummerWinter({hh, d, m, noChange}), word);
+        const SummerWinterDate r = DecodeSummerWinter(static_cast<std::uint16_t>(word));
+        EXPECT_EQ(r.Hour, hh);
+        EXPECT_EQ(r.Day, d);
+        EXPECT_EQ(r.Month, m);
+        EXPECT_EQ(r.NoChange, noChange);
+    }
 }
 
 // 48 half hours at 3 bits each fill exactly 18 bytes. A slot stores its tariff minus 1, starting
@@ -177,6 +196,20 @@
     expected[3] = 0x01;
     EXPECT_EQ(PackTariffSlots(tariffs), expected);
 
+    // The patterns above set no bit in bytes 4 to 16, so two groups of three bytes swapped in both
+    // functions would go unnoticed. Each half hour alone in tariff 8 must set its own three bits.
+    for (int slot = 0; slot < 48; ++slot) {
+        SCOPED_TRACE(slot);
+        tariffs.fill(1);
+        tariffs[slot] = 8;
+        expected.fill(0);
+        for (int bit = 3 * slot; bit < 3 * slot + 3; ++bit) {
+            expected[bit / 8] = static_cast<std::uint8_t>(expected[bit / 8] | 1 << (bit % 8));
+        }
+        EXPECT_EQ(PackTariffSlots(tariffs), expected);
+        EXPECT_EQ(UnpackTariffSlots(expected), tariffs);
+    }
+
     // Three set bits are 7, which is tariff 8, so every bit pattern unpacks to a tariff from 1 to
     // 8.
     std::array<std::uint8_t, 18> allOnes;
@@ -215,7 +248,17 @@
     EXPECT_EQ(TariffCount(0), 4);
     EXPECT_EQ(TariffCount(~(SingleTariff | EightTariffs)), 4);
 
-    // Neighbouring bits set on both sides of each field.
+    // The tariff ends at bit 20 and the speed code starts at bit 21. Both bits are set here, and so
+    // are bits 17 and 23, so each field has a set bit on both sides.
+    const std::uint32_t touching = MemoryWriteFault | 5u << 18 | 1u << 21 | EightTariffs;
+    EXPECT_EQ(CurrentTariff(touching), 6);
+    EXPECT_EQ(StateSpeedCode(touching), 1);
+    EXPECT_EQ(TariffCount(touching), 8);
+    // A field of zeros stays zero with the rest of the word set.
+    EXPECT_EQ(CurrentTariff(~(7u << 18)), 1);
+    EXPECT_EQ(StateSpeedCode(~(3u << 21)), 0);
+
+    // Here only the outer neighbours, bits 17 and 23, are set; bits 20 and 21 are clear.
     const std::uint32_t word = MemoryWriteFault | 2u << 18 | 2u << 21 | EightTariffs;
     // The current tariff is held in bits 18 to 20 as its number minus 1, so the stored 2 reads as
     // 3. The speed code in bits 21 and 22 is returned as stored.
